The test for touches that are not taps boots a complete game for every row of its table, five in all, although each of those touches is meant to leave the board exactly as it found it. That start-up work dominates a test that only presses, holds and releases.

Make the test cheaper by having its touches share a single booted game. Keep every existing check. Since the touches would then follow one another, a failure must still name the touch that caused it, and leftovers from an earlier touch must not go unnoticed.

The loop over `cases` declares a `BoardRunSetup` and a `BoardRun` inside its body. Constructing a `BoardRun` saves a record and starts a run through the harness, which creates a new headless game with its own content and plays its first frames. The table has five rows, so this one test does that five times. The assets are probably read again each time, since the content belongs to the game object.

The touches themselves are short. The longest holds last 31 frames, the others 4, and a dragged touch adds two moves. This loop is the nearest thing the tests here have to a hot path, and its cost lies in the repeated setup rather than in what it checks.

The setup can be shared because of what the test asserts. After settling, the row must read as before, the move counter must still be 5 and every ground cell must hold an item standing on its cell. A touch that passes those checks leaves a board that the next touch can use, so the five touches can run one after another on a single `BoardRun`.

One option is to keep every case on cell (3, 4) and swap the item there between cases. That would mean taking pooled items off a live board and putting others on it by hand, outside the board's own taps, merges and drops, which no player action does and which the test would then depend on. It is simpler to give each row its own cell and lay all five items down in the saved record. The fixture already has `BoardPut` for a cell and its token, so a row can carry one and the setup can collect them with `push_back`.

The cells need some care, because three equal neighbours would merge. The level-0 item stays at (3, 4). The three chests go to (2, 5), (5, 3) and (2, 2), and the cannon goes to (5, 5). No two of these cells share an edge, so the level-1 chests cannot form a group. The `40` at (3, 4) still has one equal neighbour, the pattern item at (3, 3), exactly as it has now, and a pair does not merge.

The drags also keep the same kind of neighbour. The pattern type is `(x + 2 * y) % 5`. Today both chest drags point at (4, 4), where 4 + 8 gives 12 and so type 2. From (5, 3) the drag points at (6, 3), where 6 + 6 is again 12 and type 2. From (2, 2) it points at (3, 2), where 3 + 4 is 7 and also type 2. So the dragged chests still pull a level-0 item of type 2, and the drag distances stay as they are.

Take the chest that is dragged out and back. Today a new game is started with `41` at (3, 4), the finger goes out 0.6 and back to 0.05, and row 4 is compared with its earlier text. With the shared run the same moves start at (5, 3) on the board that the first two touches have already used. The expected result is the same: `swap_move` on release, then an unchanged ground and 5 moves. Only the cell differs, and no game is booted for it.

Sharing brings a new risk, which is that one touch disturbs the next. Comparing a single row is no longer enough, because the items now lie in four different rows. I compare the text of all six ground rows, and I take it just before each touch rather than once at the start. If one touch changes the ground, that touch is reported, and the later ones are compared with the board they actually received. I also check that the cell still holds the same item object, since an equal replacement would produce the same text.

The next touch can only start when the board is back at input. After `Settle` I therefore require `user_input` with a fatal check that prints the case name. Otherwise a board stuck in another phase would make the following rows fail for a reason that has nothing to do with them. The remaining checks can stay non-fatal.

Hold time or drag distance could also leak from one touch into the next. Every row expects a touch that is not a tap, so a leaked half second would make the later rows pass for the wrong reason. To catch this, the test ends with a real tap on the cannon at (5, 5), the one that has just been held for 31 frames. A hold of 3 frames must give `tap_action` and turn `22>` into `22<`. If time or distance carried over, the cannon would only settle and these checks would fail. After settling, the counter must still read 5.

The idle hint starts after three seconds of waiting, so a longer shared run deserves a thought. The holds add up to 77 frames, and the presses, moves and releases add only a handful more. That is well under two seconds of input time at 60 frames per second, even if the hint's wait never restarted between touches. The chest and cannon tests keep their own runs, because a chest pays moves and refills its column, which would make any test sharing its board depend on order.

@@ -1,9 +1,12 @@
 // Taps on the board: a chest pays its moves at once, opens for 0.4 s and its column refills; a
 // cannon turns and the board is back at input two frames later; anything else, or a touch that is
 // too long or went too far, only settles the item. No tap spends a move.
+// Starting a run boots the whole game. A touch that only settles its item leaves the board as it
+// was, so those touches share one run, each on a cell of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "board/tile_ground_item.h"
 #include "board/tile_map.h"
@@ -13,6 +16,13 @@
 
 namespace nightwall::testing {
 namespace {
+
+/// The ground's rows as the driver prints them, one per line.
+std::string GroundText(BoardRun& run) {
+    std::string text;
+    for (int y = BoardRun::kFirst; y <= BoardRun::kLast; ++y) text += run.Row(y) + "\n";
+    return text;
+}
 
 TEST(TileMapTap, ChestPaysAtOnceOpensForFourTenthsThenItsColumnRefills) {
     BoardRunSetup setup;
@@ -63,23 +73,26 @@
 TEST(TileMapTap, TouchesThatAreNotTapsOnlySettleTheItem) {
     struct Case {
         const char* name;
-        const char* token;
+        BoardPut put;  // the item touched, on a cell no other case uses
         int hold_frames;
         float out;   // tiles dragged out and back again
         float end;   // tiles from the cell at release
     } cases[] = {
-        {"level-0 item", "40", 4, 0.0f, 0.0f},
-        {"chest held over half a second", "41", 31, 0.0f, 0.0f},
-        {"chest dragged past half a tile and back", "41", 4, 0.6f, 0.05f},
-        {"chest released over a tenth of a tile away", "41", 4, 0.12f, 0.12f},
-        {"cannon held over half a second", "22>", 31, 0.0f, 0.0f},
+        {"level-0 item", {3, 4, "40"}, 4, 0.0f, 0.0f},
+        {"chest held over half a second", {2, 5, "41"}, 31, 0.0f, 0.0f},
+        {"chest dragged past half a tile and back", {5, 3, "41"}, 4, 0.6f, 0.05f},
+        {"chest released over a tenth of a tile away", {2, 2, "41"}, 4, 0.12f, 0.12f},
+        {"cannon held over half a second", {5, 5, "22>"}, 31, 0.0f, 0.0f},
     };
+    // One run for the whole table; no two of its cells touch, so the chests never form a group.
+    BoardRunSetup setup;
+    for (const Case& c : cases) setup.put.push_back(c.put);
+    BoardRun run(setup);
     for (const Case& c : cases) {
-        BoardRunSetup setup;
-        setup.put = {{3, 4, c.token}};
-        BoardRun run(setup);
-        const std::string row = run.Row(4);
-        run.Press(3, 4);
+        // Read before each touch, so that a change is reported by the touch that made it.
+        const std::string ground = GroundText(run);
+        const VESK::TileGroundItem* item = run.ItemAt(c.put.x, c.put.y);
+        run.Press(static_cast<float>(c.put.x), static_cast<float>(c.put.y));
         if (c.out > 0.0f) {
             run.MoveBy({c.out, 0});
             run.MoveBy({c.end - c.out, 0});
@@ -88,10 +101,21 @@
         run.Release();
         EXPECT_EQ(run.state(), GameState::swap_move) << c.name;
         run.Settle();
-        EXPECT_EQ(run.Row(4), row) << c.name;
+        ASSERT_EQ(run.state(), GameState::user_input) << c.name << ": the next touch needs the board at input";
+        EXPECT_EQ(GroundText(run), ground) << c.name;
+        EXPECT_EQ(run.ItemAt(c.put.x, c.put.y), item) << c.name << ": the same item, not a new one";
         EXPECT_EQ(run.Step(), 5) << c.name;
         EXPECT_TRUE(run.GroundFull()) << c.name;
     }
+
+    // No time or distance is left over from those touches: a short one on the cannon is a tap.
+    run.Press(5, 5);
+    run.Hold(3);
+    run.Release();
+    EXPECT_EQ(run.state(), GameState::tap_action);
+    EXPECT_EQ(run.Token(run.Row(5), 5), "22<");
+    run.Settle();
+    EXPECT_EQ(run.Step(), 5);
 }
 
 }  // namespace
